The job order tests for refused calls report too little. A step or save on an id of no order is tried only with the id just above an existing order, so an id that matches a real order in its low 16 bits goes untested. Afterwards only the state and serial number are compared, once after all four calls. The save tests check only the serial number of the other order. Cover such ids, compare the bystander order's full set of listed columns, and make failures name the call, the id and the differing columns. An order absent from the list view should be reported by its id.

The refusal test creates one order and runs four calls, contact, expedite, service and save, on `missing`, which is `id + 1`. Each call must answer with the not-found alert. Only after the whole loop does the test look at the existing order, and then at just two columns: position 36, the state, and position 19, the serial number.

That leaves two weaknesses. The first is the choice of id. With an order whose id is 1, the present lines try only id 2. If an id were narrowed to 16 bits on its way to the database, 2 would still be 2 and would still be refused, so the test would not notice. An id of 65537 would become 1 and land on the real order. The operations take `int32_t` ids, so they should refuse 65537 as they refuse 2, and trying `id + 65536` beside `id + 1` pins that down.

The second weakness is what gets compared. The calls also carry dates, a maintenance man, fail and maintain codes, an opinion and a carry-over date. If a refused expedite call wrote its date into the existing order and left the state alone, both final checks would still hold. If the state did change, the failure would come after the loop and would not say which of the four calls caused it. I therefore take the order's columns before the first call and compare them after every call.

The comparison needs a readable failure. A vector of texts is the obvious form, but GoogleTest cuts off long containers when it prints them, after 32 elements by default, and the state sits at position 36. I build one text instead, with a line per column such as `36: 0`. GoogleTest shows a line-by-line difference for unequal multi-line strings, so the position that changed stands out. A null column is written as `Null`, because `Text()` turns Null into the empty text and a change from one to the other would be lost.

The call and the id belong in a `SCOPED_TRACE`, not in a message streamed into one comparison. `AlertOf` has its own expectation that the request stops, and its message is only "no alert"; the trace labels that failure too, for example with "expedite on id 65537". The calls now take the id as a parameter, so one table serves both ids. I loop over the table with a plain `step` variable and not a structured binding, because the lambda given to `AlertOf` has to capture it and some compilers reject capturing a binding.

`ListColumn` has a diagnostic gap of its own. When the view holds no row for an id, `GetRows` gives Empty and `rows.Rows()` raises a type mismatch, which says nothing about the order. I move the query into a shared helper that first expects a row array and names the id if there is none. The type mismatch still ends the test afterwards, but the cause is reported ahead of it. `ListColumn` keeps its signature and its result for an order that exists, so the checks that use it stay as they are.

The save test has the same narrow view of its bystander. After a save of `mine` with the other order's product row, it checks only that `other` still has the serial number SN7; a stray write to its type or opinion would pass. I compare all of its listed columns there, and again at the end, after two saves with `my_row`. The final comparison matters because those saves do write, and a missing condition on the order would show up in `other`. I make no new claim about what the first save does to the remaining columns of `mine`.

Every existing check stays, including the two on state and serial number after the loop, since they state the expected values outright where the new comparison only says that nothing moved. The comparison assumes that the view computes nothing from the current time, which is probably so for a list of stored orders. The new expectations otherwise follow from what the operations promise: an id of no order is refused without changing anything, and a save writes to its own order.

@@ -27,10 +27,24 @@
     product = AddProduct("KF-25");
   }
   std::string OrderPage(int32_t id) { return "JobOrder.asp?Action=Modifi&Id=" + std::to_string(id); }
+  // The order's row of the view OrderList; an order that the view lacks is reported by its id.
+  Variant ListRow(int32_t id) {
+    const Variant rows = temp.connection->Query("SELECT * FROM [OrderList] WHERE [Id] = ?", {Variant(id)})->GetRows();
+    EXPECT_TRUE(rows.IsRows()) << "no order " << id << " in the view OrderList";
+    return rows;
+  }
   // The order's columns as the view OrderList gives them, by position.
-  Variant ListColumn(int32_t id, int position) {
-    const Variant rows = temp.connection->Query("SELECT * FROM [OrderList] WHERE [Id] = ?", {Variant(id)})->GetRows();
-    return rows.Rows().At(position, 0);
+  Variant ListColumn(int32_t id, int position) { return ListRow(id).Rows().At(position, 0); }
+  // All of these columns as one text, a line for each, so that a failed comparison shows which differ.
+  std::string ListText(int32_t id) {
+    const Variant rows = ListRow(id);
+    const RowArray& row = rows.Rows();
+    std::string text;
+    for (int position = 0; position < row.FieldCount(); ++position) {
+      const Variant& value = row.At(position, 0);
+      text += std::to_string(position) + ": " + (value.IsNull() ? "Null" : value.Text()) + "\n";
+    }
+    return text;
   }
   int32_t client = 0, seller = 0, product = 0;
 };
@@ -71,15 +85,22 @@
 
 TEST_F(JobOrderStepsTest, AStepOrSaveOnAnIdOfNoOrderAnswersNotFoundAndChangesNothing) {
   const int32_t id = AddOrder(client, seller, product);
-  const int32_t missing = id + 1;
+  const std::string before = ListText(id);
   JobOrder order;
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-      {"contact", [&] { order.Submit_Contact(At("2026-03-06"), At("2026-03-06"), missing); }},
-      {"expedite", [&] { order.Submit_Expedite(1, At("2026-03-06"), missing); }},
-      {"service", [&] { order.Submit_Service(1, 1, At("2026-03-06"), At("2026-03-06"), missing); }},
-      {"save", [&] { order.SaveBaseInfo(missing, "SN2", id, 1, "", At("2026-03-06"), "好", ""); }},
+  const std::vector<std::pair<const char*, std::function<void(int32_t)>>> calls = {
+      {"contact", [&](int32_t missing) { order.Submit_Contact(At("2026-03-06"), At("2026-03-06"), missing); }},
+      {"expedite", [&](int32_t missing) { order.Submit_Expedite(1, At("2026-03-06"), missing); }},
+      {"service", [&](int32_t missing) { order.Submit_Service(1, 1, At("2026-03-06"), At("2026-03-06"), missing); }},
+      {"save", [&](int32_t missing) { order.SaveBaseInfo(missing, "SN2", id, 1, "", At("2026-03-06"), "好", ""); }},
   };
-  for (const auto& [what, call] : calls) EXPECT_EQ(AlertOf(call), Back("工单不存在!")) << what;
+  // The second id equals the order's own in its low 16 bits.
+  for (const int32_t missing : {id + 1, id + 65536}) {
+    for (const auto& step : calls) {
+      SCOPED_TRACE(std::string(step.first) + " on id " + std::to_string(missing));
+      EXPECT_EQ(AlertOf([&] { step.second(missing); }), Back("工单不存在!"));
+      EXPECT_EQ(ListText(id), before);
+    }
+  }
   EXPECT_EQ(ListColumn(id, 36).CLng(), JobOrder::JobState_New);
   EXPECT_EQ(ListColumn(id, 19).Text(), "SN1");
 }
@@ -89,11 +110,13 @@
   const int32_t other = AddOrder(client, seller, product, JobOrder::JobType_Repair, "SN7");
   const int32_t my_row = ListColumn(mine, 37).CLng();
   const int32_t other_row = ListColumn(other, 37).CLng();
+  const std::string other_before = ListText(other);
   JobOrder order;
 
   // Another order's product row is left alone.
   EXPECT_FALSE(testing::Stops([&] { order.SaveBaseInfo(mine, "SN9", other_row, 2, "", At("2026-03-06"), "好", ""); }));
   EXPECT_EQ(ListColumn(other, 19).Text(), "SN7");
+  EXPECT_EQ(ListText(other), other_before);
   EXPECT_EQ(ListColumn(mine, 19).Text(), "SN1");
 
   order.CustomInfo("颜色|白");
@@ -114,6 +137,8 @@
   JobOrder fresh;
   fresh.SaveBaseInfo(mine, "SN9", my_row, 1, "", At("2026-03-08"), "好", "");
   EXPECT_EQ(ListColumn(mine, 3).Text(), "");
+  // Nor did the saves with the order's own row reach the other order.
+  EXPECT_EQ(ListText(other), other_before);
 }
 
 TEST_F(JobOrderStepsTest, OrderListGivesOnePageOfTheMatchingOrdersNewestFirst) {
